Several checks in the animation set tests can pass, or read out of bounds, when the frame lists are wrong. The handle check on the file set's first animation succeeds on an empty list. The sheet test looks at one cell only and indexes it without knowing that it exists. The check that an already registered set refuses a second registration passes even if that registration goes through. Make these checks prove the number and size of the loaded frames, and that the failed sheet's set stays unchanged. Also correct the wrong frame size in the fixture's comment.

These tests exist to show that animation sets end up holding the right images, but most of what they look at is `frameCount`. That field is only a number beside the `frames` vector that holds the actual image handles. The header says that `frames` holds `frameCount` handles, yet the present checks never compare the two, so a loader that counts correctly and stores the wrong list would get through most of them.

The clearest case is the loop over `plain.entries[0].frames`, which expects every handle to differ from -1. Suppose `frameCount` is 8 and `frames` is empty. The count check passes, the loop body runs zero times, and nothing fails. With the new lines the same state fails at once, because the vector's size of 0 is compared with the expected 8 before any frame is visited.

The sheet test has the opposite problem. It checks `set.entries[3].frameCount` with a non-fatal `EXPECT_EQ` and then reads `set.entries[3].frames[1]`. If the animation came out with fewer than two handles, the test would carry on and index past the end of the vector, which is undefined behaviour instead of a readable failure. It also measures that one cell only, so the five cells of animation 0 and the first cell of animation 3 could have any size without being noticed.

The third weak spot is the repeated registration of set 0 after its sheet failed to load. The test calls `RegisterFileAnimSet` on index 0 and then expects `g_lastAnimSet` to be 0. The sheet registration has already made it 0, and a file registration that wrongly succeeded would set it to 0 as well. The expected value is therefore the same in both outcomes, and the comment "still taken" is not backed by anything. The `kind` check stands before that call, so it cannot help either.

I want one helper in the fixture that states what a loaded animation looks like, instead of more loops in each test. `ExpectFrames` takes the set index, the animation, the expected count and two sizes. It checks `frameCount`, then asserts that the vector has the same length, and only then asks `kit::gfx::GetImageSize` about each handle. The length check has to be an `ASSERT_EQ`, because the rest makes no sense on a list of the wrong length. The old comparison with -1 moves into the helper, so it now applies to the handles of every animation that the helper is given.

Simply asserting that the vector is not empty before the existing loop would be smaller, but it would leave the order and the identity of the images open. The size is a better witness here, because `WriteFrames` already makes the last picture of an animation larger than the others. For the eight-frame animation, frames 0 to 6 must therefore measure 4 x 5 and frame 7 must measure 24 x 25. If the large picture landed first, the present lines would accept it, while the new ones report the first and last frames with their sizes. Frames of equal size still cannot be told apart this way, but a short list, a dead handle or a misplaced last frame can.

Reading `WriteFrames` for those sizes also shows that its comment is wrong. It promises 4 x 4 pictures, but the call passes `size` and `size + 1`, so the files are 4 x 5 and the last one is 24 x 25. I put both sizes into named constants that the writer and the expectations share. The files themselves stay exactly as they are, which matters because the `cellHeight` check expects 25.

The helper also has to work for animations that hold nothing. With a count of 0 it checks that both `frameCount` and the vector's length are 0, and the loop is skipped, so the two sizes passed in play no part. That fits animation 1 of the plain set, and it fits the sheet set whose image is missing. For sheet cells all frames are alike, so the test passes the same 32 x 20 size for both size arguments.

For the refused registration I pass 7 ticks instead of 1, so that a registration that goes through leaves a trace in `ticksPerFrame`. Then I check that `kind` is still `AnimSetKind::Sheet` and that `ticksPerFrame` is still 1. Loading animation 0 once more is the strongest check: a file set would find the numbered files that the test has put in the current directory and count three frames, whereas the sheet set without an image must stay at none. The existing `g_lastAnimSet` check stays, since it is still true and costs nothing.

Failures inside a shared helper all point at the same line, so the helper adds a `SCOPED_TRACE` with the set and animation, and another with the frame number. Everything here rests on documented behaviour: `GetImageSize` answers 0 with the size for a live handle, and registration does nothing for an index already in use. The program itself does not change, and the tests should pass against it as it stands. What they gain is that they fail for a short list, a wrongly sized cell or an overwritten set.

@@ -14,15 +14,44 @@
 
 class AnimFiles : public drawing_test::KitTest {
  protected:
-  // Frames "<dir>/<animation>_<number>.png" with the given number format, 4 x 4 except the last.
+  struct FrameSize {
+    int width;
+    int height;
+  };
+  // The pictures WriteFrames makes; the last of an animation is larger, so that it can be told
+  // from the others.
+  static constexpr FrameSize kFrame{4, 5};
+  static constexpr FrameSize kLastFrame{24, 25};
+
+  // Frames "<dir>/<animation>_<number>.png" with the given number format, kFrame in size except
+  // the last, which is kLastFrame.
   void WriteFrames(const char* dir, const char* format, int animation, int count) {
     for (int i = 0; i < count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, format, animation, i);
-      const int size = i == count - 1 ? 24 : 4;
-      ASSERT_TRUE(WriteSolidPng(data_.path() / dir / name, size, size + 1, 255, 0, 0, 255));
+      const FrameSize size = i == count - 1 ? kLastFrame : kFrame;
+      ASSERT_TRUE(WriteSolidPng(data_.path() / dir / name, size.width, size.height, 255, 0, 0,
+                                255));
     }
   }
+
+  // The animation holds exactly count live images: the last of size `last`, the others of `size`.
+  static void ExpectFrames(int set, int animation, int count, FrameSize size, FrameSize last) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", animation " << animation);
+    const ANIM_ENTRY& entry = g_animSets[set].entries[animation];
+    EXPECT_EQ(entry.frameCount, count);
+    ASSERT_EQ(entry.frames.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entry.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const FrameSize want = i + 1 == entry.frames.size() ? last : size;
+      int w = 0, h = 0;
+      EXPECT_NE(entry.frames[i], -1);
+      EXPECT_EQ(kit::gfx::GetImageSize(entry.frames[i], &w, &h), 0);
+      EXPECT_EQ(w, want.width);
+      EXPECT_EQ(h, want.height);
+    }
+  }
+
   vxo::test::TempDir data_{vxo::test::TempDir::kEnter};
 };
 
@@ -38,19 +67,18 @@
   LoadAnimSetEntry(2, 0, 1, 0);
 
   const ANIM_SET& wide = g_animSets[0];
-  EXPECT_EQ(wide.entries[0].frameCount, 12);
+  ExpectFrames(0, 0, 12, kFrame, kLastFrame);
   EXPECT_EQ(wide.entries[0].backStep, 12);
   EXPECT_EQ(wide.ticksPerFrame, 3);
   const ANIM_SET& plain = g_animSets[1];
-  EXPECT_EQ(plain.entries[0].frameCount, 8);
+  ExpectFrames(1, 0, 8, kFrame, kLastFrame);
   EXPECT_EQ(plain.entries[0].goBack, 1);
-  EXPECT_EQ(plain.entries[1].frameCount, 0);
-  EXPECT_EQ(plain.entries[2].frameCount, 3);
+  ExpectFrames(1, 1, 0, kFrame, kLastFrame);
+  ExpectFrames(1, 2, 3, kFrame, kLastFrame);
   EXPECT_EQ(plain.entries[2].backStep, 1);
   // The cell size is that of the last frame loaded.
   EXPECT_EQ(plain.cellWidth, 24);
   EXPECT_EQ(plain.cellHeight, 25);
-  for (int handle : plain.entries[0].frames) EXPECT_NE(handle, -1);
 
   ANIM_PLAYER player{};
   player.setIndex = 1;
@@ -66,14 +94,11 @@
   LoadAnimSetEntry(0, 5, 0, 0);
   LoadAnimSetEntry(3, 2, 1, 1);
   const ANIM_SET& set = g_animSets[0];
-  EXPECT_EQ(set.entries[0].frameCount, 5);
-  EXPECT_EQ(set.entries[3].frameCount, 2);
+  constexpr FrameSize kCell{32, 20};
+  ExpectFrames(0, 0, 5, kCell, kCell);
+  ExpectFrames(0, 3, 2, kCell, kCell);
   EXPECT_EQ(set.entries[3].backStep, 1);
   EXPECT_EQ(set.sheetRowY, 8 + 20 + 20);
-  int w = 0, h = 0;
-  ASSERT_EQ(kit::gfx::GetImageSize(set.entries[3].frames[1], &w, &h), 0);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 20);
 }
 
 // Mended: a sheet that failed to load made its set look unregistered, so loading its animations
@@ -87,8 +112,13 @@
   EXPECT_EQ(g_animSets[0].kind, AnimSetKind::Sheet);
   EXPECT_EQ(g_animSets[0].entries[0].frameCount, 0);
   EXPECT_TRUE(g_animSets[0].Registered());
-  RegisterFileAnimSet(0, "", 1);  // still taken
+  // Still taken: as a file set it would have the new tick count and find the three files above.
+  RegisterFileAnimSet(0, "", 7);
   EXPECT_EQ(g_lastAnimSet, 0);
+  EXPECT_EQ(g_animSets[0].kind, AnimSetKind::Sheet);
+  EXPECT_EQ(g_animSets[0].ticksPerFrame, 1);
+  LoadAnimSetEntry(0, 3, 0, 0);
+  ExpectFrames(0, 0, 0, kFrame, kLastFrame);
   ANIM_PLAYER player{};
   EXPECT_EQ(StepAnimPlayer(player), -1);
 }
